When a Mendel table case returns an error that differs from the expected one, the failure message reads the first named person even if the error names nobody, and omits the rest. The message must be safe to build and show both errors in full, so the mismatch is readable.

The table test compares each returned `MendelError` with its expected counterpart by `father`, `mother` and the whole `persons` vector. The text streamed after the failing `EXPECT_TRUE` carries less than that: it gives the two parents and `got[i].persons.front()`. Calling `front()` on an empty vector is undefined behaviour. Nothing in `MendelError` prevents an empty `persons`, since the member is a plain vector. GoogleTest evaluates the streamed operands only when the check fails, so a regression that returns an error without persons would hit the problem at the moment the message is needed.

The message also hides differences that the comparison detects. Suppose the expected error is father 0, mother 1, persons 0, 1, 2, and the returned one has persons 0, 1, 3. The check fails correctly, but today's text says father 0, mother 1, first person 0, all of which match the expectation. With both errors written out, the text ends in persons 0 1 3 for the returned error and persons 0 1 2 for the expected one. If the returned `persons` is empty, today's code reads through `front()` on an empty vector, whereas the new text says persons none.

I could guard the `front()` call with an `empty()` test, but that would still leave out the later persons and the expected error. A small function that turns a `MendelError` into a string handles both sides the same way. I call it explicitly instead of defining a `PrintTo` for GoogleTest, because this code sits in an unnamed namespace and argument-dependent lookup from inside GoogleTest would not find an overload there.

The comparison itself stays as it is, so the same results pass and fail as before; only the text of a failure changes. The function returns a `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the message. What matters is that an empty `persons` is never dereferenced, and looping over the vector ensures that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace duocheck {
@@ -31,6 +32,16 @@
 // mendel_errors gives them.
 bool operator==(const MendelError& a, const MendelError& b) {
     return a.father == b.father && a.mother == b.mother && a.persons == b.persons;
+}
+
+// Everything operator== compares, for the message of a check that fails. An error that names
+// nobody is itself a possible failure, so the list of persons may be empty here.
+std::string describe(const MendelError& error) {
+    std::string text = "father " + std::to_string(error.father) + " mother " +
+                       std::to_string(error.mother) + " persons";
+    if (error.persons.empty()) text += " none";
+    for (int person : error.persons) text += " " + std::to_string(person);
+    return text;
 }
 
 TEST(Mendel, NamesTheNuclearFamilyAndThePersonsOfEachInconsistency) {
@@ -66,8 +77,8 @@
         // both lists.
         for (std::size_t i = 0; i < std::min(got.size(), c.expected.size()); ++i) {
             EXPECT_TRUE(got[i] == c.expected[i])
-                << c.what << ": father " << got[i].father << " mother " << got[i].mother
-                << " first person " << got[i].persons.front();
+                << c.what << ": got " << describe(got[i]) << "; expected "
+                << describe(c.expected[i]);
         }
     }
 }
